When more sign-ins or password changes arrive than the hash limit allows, the extra ones wait for a turn, but in no particular order. A request that has just arrived can start hashing ahead of one that is already waiting, so during a burst an unlucky user may wait far longer than others. Waiting hashes should start in the order they arrived, with the concurrency limit and the peak count working as they do now.

Today acquire() waits on a single condition variable until running_ < limit_, and release() lowers running_ and calls notify_one(). Nothing in that records who came first. The standard does not say which waiter notify_one() wakes, and the woken thread still has to take mu_ again. A thread that enters acquire() in that gap finds running_ < limit_ and takes the slot without waiting at all. Sign-in, staff and recovery code all hash through this one limiter, so under steady load an early request can be passed again and again.

Take limit_ at 1, with A hashing and B waiting. A finishes, so running_ drops to 0, and C calls acquire() before B has the mutex back. Under the present condition C sees 0 < 1 and starts, and B then wakes to running_ at 1 and sleeps for another whole hash. With tickets, A holds 0, B holds 1 and C draws 2 while now_serving_ is 1. C therefore waits although running_ is 0, B is admitted, and C follows when B releases.

I draw the ticket under mu_, so arrival order means the order in which threads get the mutex. The alternative is a queue with one condition variable per waiter, which would wake exactly the right thread. It needs a container and a handoff protocol, though, while two counters fit the existing wait predicate. The price is that release() must use notify_all(): notify_one() could wake a later ticket, which would go back to sleep and leave the slot idle. Those extra wake-ups are cheap next to a bcrypt run of tens of milliseconds. A freed slot may also stay empty for the moment the next ticket needs to wake, which I accept for the ordering.

The subtle case is several slots becoming free together. Suppose limit_ goes from 1 to 3 while ticket 0 runs and tickets 1, 2 and 3 wait. Ticket 2 may check first, see now_serving_ at 1 and sleep again. Once ticket 1 is admitted, running_ is 2 and a slot is still free, but no release is due to wake ticket 2 soon. So an admitted thread notifies again when running_ < limit_ and now_serving_ differs from next_ticket_. Ticket 2 then brings running_ to 3, and ticket 3 waits for a release. This also relies on the code that raises the limit waking every waiter, which it probably does already but which I should check.

The counters are unsigned and compared only for equality, so wrap-around is harmless. The predicate still contains running_ < limit_, and peak_ is updated as before, so the existing checks that the peak lies between 1 and 2 at a limit of 2 should still hold. A new test could set the limit to 1, occupy the slot with a higher-cost HashPassword, start several CheckPassword calls spaced apart, and expect them to finish in starting order. A second one should raise the limit while calls wait and check that all of them complete.

@@ -35,7 +35,8 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Counts the bcrypt runs in progress; one mutex guards the counters.
+// Counts the bcrypt runs in progress and admits waiting ones in order of arrival; one mutex guards
+// the counters.
 class HashSlots {
  public:
   // Holds one slot for its lifetime, so each return path gives it back. It cannot be copied, since
@@ -78,24 +79,37 @@
  private:
   void acquire() {
     std::unique_lock lock(mu_);
-    // The condition is checked again after each wake-up, which covers spurious ones and a limit
-    // lowered meanwhile.
-    cv_.wait(lock, [&] { return running_ < limit_; });
+    // Each caller draws a ticket, and only the lowest one still waiting may take a slot, so a
+    // newcomer cannot pass a thread that is about to wake up.
+    const unsigned long long ticket = next_ticket_++;
+    // The condition is checked again after each wake-up, which covers spurious ones, those meant
+    // for an earlier ticket and a limit lowered meanwhile.
+    cv_.wait(lock, [&] { return ticket == now_serving_ && running_ < limit_; });
+    ++now_serving_;
     ++running_;
     peak_ = std::max(peak_, running_);
+    // The next ticket may have checked before this one was admitted and gone back to sleep. While
+    // a slot is still free, as after a raised limit, it needs another wake-up.
+    const bool more = running_ < limit_ && now_serving_ != next_ticket_;
+    lock.unlock();
+    if (more) cv_.notify_all();
   }
   void release() {
     {
       std::lock_guard lock(mu_);
       --running_;
     }
-    cv_.notify_one();
+    // Only the next ticket can use the slot, and notify_one might wake a later one instead, which
+    // would leave the slot idle.
+    cv_.notify_all();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   int limit_ = defaultConcurrency();
   int running_ = 0;
+  unsigned long long next_ticket_ = 0;  // the ticket the next caller draws
+  unsigned long long now_serving_ = 0;  // the ticket that takes the next free slot
   int peak_ = 0;
 };
 
